When `dt_fieldlist` or the record query behind the list cannot be read, `LoadFieldList` stops halfway. The record list can be left without columns and stuck in an unfinished update, and `FieldDescs` can hold blank rows. At start-up the program then carries on with that broken window.

A load that fails on the database should leave the columns, `FieldDescs`, the sort state and the list's data source as they were, and the error should still reach the caller. At start-up, such a database error should end the program with the bad-installation message, as other unusable files do. Successful loads must give the same result as today.

`LoadFieldList` mixes reading and showing. It resets the sort state, opens `AppFieldData`, sizes `FieldDescs` from `RecordCount`, calls `BeginUpdate` and `Clear` on the columns, and only then reads the rows. Each row is read in the same loop pass that adds its column. Every database read after `Clear` can therefore fail at a point where the old list is already gone and the new one is not complete.

The worst effect is on the update count. `BeginUpdate` raises it and `EndUpdate` runs only after the loop, so an exception inside the loop leaves the columns marked as updating. The grid lays its columns out when the last update ends, so a later, successful load does not repair this. Its own `BeginUpdate` and `EndUpdate` only bring the count back to one, and the layout stays pending.

A concrete input shows this. Suppose `dt_fieldlist` has three rows but no `QueryType` column. Today `FieldDescs` becomes three blank entries, the columns are cleared, and the first row is read up to `QueryType`, where `FieldByName` throws. No column has been added yet, because `columns.Add()` comes after the reads. The result is a list with no columns, one partly filled and two blank entries in `FieldDescs`, an open `AppFieldData` and an update that never ends.

The record query has a milder form of the same problem. `ReportQuery->Open()` is the last statement, so if `dt_fieldlist` holds two good rows and `view_data` is missing, the function has already replaced the columns, `FieldDescs`, the sort state and the data source when the error appears. The caller receives an exception, but the window has taken over half of the new state.

Start-up makes this visible to the user. `FormCreate` calls `LoadFieldList` with no handler, and an exception from a creation handler goes to the general error display while the form is made all the same. `ShowVersion` is then skipped and the program keeps running with a broken list. A file that cannot be opened, by contrast, goes through `FailStartup`, which closes the connection, shows a message and asks the application to end.

I want to separate the two halves: everything that reads the database runs first, and the window changes only once those reads have succeeded. The alternative is to keep the loop and undo its effects in a handler, but that is much harder. The columns are owned by `TDBGridColumns` and destroyed by `Clear`, so I would have to record and rebuild each one. Collecting the rows in a local list costs one small container and leaves nothing to undo.

`ReadFieldRows` does the first read. It closes and reopens the table as today, collects the rows in table order, and closes the table on both the normal and the failing path. `TFieldListReader` looks the eight fields up once, before the first row, instead of by name for each row. I construct it only when the table has rows, because an empty table is accepted today without its fields being looked up, and that should not become an error.

`OpenRecordList` does the second read. The data source has to be chosen before the query opens, because a hidden list is meant to have none while `ReportQuery` opens. This is the one window property that must change before a possible failure, so the function remembers the grid's current source and gives it back if `Open` throws. I prefer that to opening first and unbinding afterwards, which would feed a hidden list for nothing.

This order means that the columns are rebuilt while `ReportQuery` is already open, whereas on a first load today it is still closed at that point. I consider this safe because a second load already works that way: the first one ends by opening the query, and the function does not close it. The rebuild also stays inside one `BeginUpdate` and `EndUpdate` pair, so the grid still lays out once.

After both reads, `LoadFieldList` resets the sort state to 1 with no column, also for an empty list, as it does now. The reset has to come before the columns are replaced, because `listSortedColumn_` may point to one of them. `FieldDescs` takes the new rows before the columns are built from it, which keeps the present order for any code that consults it during the layout. With an empty table, `FieldDescs` and the columns stay untouched.

Column building moves into `ShowFieldRows`, which works only on values already in memory. Nothing between `BeginUpdate` and `EndUpdate` can raise a database error any more. `CreateRecordGrid` sets up its two default columns with nearly the same statements, so I describe those as rows too and let the same function show them. They keep field names `c901` and `c902`, widths 110 and 220 and centred titles. Their cells stay left-justified, since neither is `RecordState`, and `Visible` must be set to true explicitly in those rows.

With the three-row example, the new code throws from the `TFieldListReader` constructor. On a first load the list still has `c901` at 110 and `c902` at 220, `FieldDescs` is what it was, and `AppFieldData` is closed. With the missing `view_data`, the two rows are read, `OpenRecordList` fails and restores the source, and the local rows are dropped.

`LoadFieldList` keeps throwing, because it is public and another window that calls it should decide how to report the failure. Only `FormCreate` turns the error into the end of the program. It catches `EDatabaseError`, calls `FailStartup` with `kBadInstallationMessage` and returns. A missing field probably raises that type as well, which is worth confirming in the data set layer; any other exception still passes through as before. The comment on `FailStartup` tells callers to return false, which does not fit a void caller, so it needs new wording.

The tests should pin down the failing cases first: a list table without one of its fields and a database without `view_data`, each loaded into a window that already shows a good list. They should compare the columns, `FieldDescs`, the sort state and the data source before and after, and check that `Updating()` is false. A start-up on such a file should show the bad-installation message and request termination. The existing behaviour deserves checks too: null `FieldWidth` as 0, the centred `RecordState` column, an empty table that keeps the default columns, and a hidden list without a source.

@@ -4,8 +4,12 @@
  * left and right panes, and the record list bound to ReportQuery through DataSource1. DoCreate
  * runs FormCreate, which loads settings, opens the database, sets the caption and record-list
  * switch, loads the field list into the list's columns and shows the build number. Every failure
- * to open goes through FailStartup, which closes the connection, shows the message and asks the
- * application to end with a non-zero status.
+ * to open, and a database error while the field list or the records are loaded at start-up, goes
+ * through FailStartup, which closes the connection, shows the message and asks the application to
+ * end with a non-zero status.
+ *
+ * LoadFieldList reads everything it needs from the database before it changes the window, so a
+ * load that fails on the database leaves the record list as it was.
  */
 #include "windows/MainForm.h"
 
@@ -21,6 +25,9 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
 namespace fw {
 
 // Points to the first TMainForm constructed; the destructor clears it only when it still points to
@@ -46,6 +53,119 @@
 }
 
 QString DefaultDatabasePath() { return ProgramFile(QString::fromLatin1(kDefaultDatabaseName)); }
+
+// Rows of the field list, in the form FieldDescs keeps them.
+using TFieldRows = decltype(FieldDescs);
+
+// Reads rows of the open field list table. The fields are looked up once, by the constructor, so
+// a table that lacks one of them fails before any row is read. Valid while the table stays open.
+class TFieldListReader {
+public:
+  explicit TFieldListReader(const TDataSet& table)
+      : id_(Find(table, "ID")),
+        showName_(Find(table, "ShowName")),
+        hint_(Find(table, "Hint")),
+        fieldWidth_(Find(table, "FieldWidth")),
+        fieldType_(Find(table, "FieldType")),
+        visible_(Find(table, "Visible")),
+        queryShow_(Find(table, "QueryShow")),
+        queryType_(Find(table, "QueryType")) {}
+
+  // The values of the table's current row.
+  TFieldData Row() const {
+    TFieldData d{};
+    d.ID = id_->AsInteger();
+    d.ShowName = showName_->AsString();
+    d.Hint = hint_->AsString();
+    // A null FieldWidth gives width 0 and a null QueryType is normalized from 0.
+    d.FieldWidth = fieldWidth_->IsNull() ? 0 : fieldWidth_->AsInteger();
+    d.FieldType = fieldType_->AsString();
+    d.Visible = visible_->AsBoolean();
+    d.QueryShow = queryShow_->AsBoolean();
+    d.QueryType = NormalizeQueryType(queryType_->IsNull() ? 0 : queryType_->AsLargeInt());
+    return d;
+  }
+
+private:
+  static TField* Find(const TDataSet& table, const char* name) {
+    return table.FieldByName(QString::fromLatin1(name));
+  }
+
+  TField* id_;
+  TField* showName_;
+  TField* hint_;
+  TField* fieldWidth_;
+  TField* fieldType_;
+  TField* visible_;
+  TField* queryShow_;
+  TField* queryType_;
+};
+
+// All rows of the field list in the table's order; none for an empty table, whose fields are not
+// looked up. The table is read afresh and is closed afterwards, also when reading fails.
+TFieldRows ReadFieldRows(TDataSet& table) {
+  TFieldRows rows;
+  table.Close();
+  try {
+    table.Open();
+    if (!table.IsEmpty()) {
+      const TFieldListReader reader(table);
+      rows.reserve(static_cast<size_t>(table.RecordCount()));
+      for (table.First(); !table.Eof(); table.Next()) rows.push_back(reader.Row());
+    }
+  } catch (...) {
+    table.Close();
+    throw;
+  }
+  table.Close();
+  return rows;
+}
+
+// The columns the list has before any field list is loaded, described as field list rows.
+TFieldRows DefaultFieldRows() {
+  TFieldRows rows;
+  for (const auto& [field, title, width] : {std::tuple{"c901", "本级工会统计编码", 110}, std::tuple{"c902", "本级工会名称", 220}}) {
+    TFieldData d{};
+    d.ShowName = QString::fromLatin1(field);
+    d.Hint = QString::fromUtf8(title);
+    d.FieldWidth = width;
+    d.Visible = true;
+    rows.push_back(d);
+  }
+  return rows;
+}
+
+// Replaces the list's columns with one column per row. The rows are already in memory, so no
+// database error can come between BeginUpdate and EndUpdate.
+void ShowFieldRows(TDBGridColumns& columns, const TFieldRows& rows) {
+  columns.BeginUpdate();
+  columns.Clear();
+  for (const TFieldData& d : rows) {
+    TColumn* column = columns.Add();
+    // Only the RecordState column is centred; every other column is left-justified.
+    const bool state = d.ShowName == QLatin1String("RecordState");
+    column->SetAlignment(state ? TAlignment::taCenter : TAlignment::taLeftJustify);
+    column->SetWidth(d.FieldWidth);
+    column->SetFieldName(d.ShowName);
+    column->SetVisible(d.Visible);
+    column->Title().SetCaption(d.Hint);
+    column->Title().SetAlignment(TAlignment::taCenter);
+  }
+  columns.EndUpdate();
+}
+
+// Opens the records behind the list. A hidden list is given no data source, so the records open
+// without feeding it. When they cannot be opened the list gets back the source it had.
+void OpenRecordList(TDBGrid& grid, TDataSource* source, TDataSet& records) {
+  TDataSource* const before = grid.DataSource();
+  grid.SetDataSource(grid.Visible() ? source : nullptr);
+  try {
+    records.Open();
+  } catch (...) {
+    grid.SetDataSource(before);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -165,14 +285,8 @@
   RecordGrid->TitleFont().SetHeight(-13);
   RecordGrid->SetDefaultDrawing(false);
   RecordGrid->SetDataSource(DataSource1);
-  // The columns the list has before any field list is loaded.
-  for (const auto& [field, title, width] : {std::tuple{"c901", "本级工会统计编码", 110}, std::tuple{"c902", "本级工会名称", 220}}) {
-    TColumn* column = RecordGrid->Columns().Add();
-    column->SetFieldName(QString::fromLatin1(field));
-    column->SetWidth(width);
-    column->Title().SetCaption(QString::fromUtf8(title));
-    column->Title().SetAlignment(TAlignment::taCenter);
-  }
+  // FieldDescs is not touched: these columns come from no field list.
+  ShowFieldRows(RecordGrid->Columns(), DefaultFieldRows());
   RecordGrid->OnDrawColumnCell = [this](TObject*, const TRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
     DrawGridRowStripes(*RecordGrid, rect, dataCol, column, state);
   };
@@ -192,8 +306,9 @@
   TForm::DoCreate();
 }
 
-// Start-up, in this order. When the database cannot be opened the end of the program
-// has been requested and nothing after it runs on the closed connection.
+// Start-up, in this order. When the database cannot be opened, or its field list or records
+// cannot be read, the end of the program has been requested and nothing after it runs on the
+// closed connection.
 void TMainForm::FormCreate() {
   LoadRegistrySettings(kProductName, ProgramFolder());
   if (!OpenDatabase(QString())) return;
@@ -203,7 +318,13 @@
   ApplyRecordListSwitch();
   // Edition settings of the offline edition: the group bar and the main menu that they
   // shape come with the control library's group bar.
-  LoadFieldList();
+  try {
+    LoadFieldList();
+  } catch (const EDatabaseError&) {
+    // The file has its label but not the field list or the records of a survey database.
+    FailStartup(kBadInstallationMessage);
+    return;
+  }
   ShowVersion();
   // The splash (the about box's StartSplash, shown modally) runs here once the about
   // box exists.
@@ -224,8 +345,9 @@
   StatusVersion->SetText(VersionStatusText(ProgramVersion.Build));
 }
 
-// Termination is only requested, not immediate, so each caller must return false at once; without
-// an Application object only the message is shown.
+// Termination is only requested, not immediate, so each caller must return at once, and
+// OpenDatabase returns false to tell its own caller; without an Application object only the
+// message is shown.
 void TMainForm::FailStartup(const QString& message) {
   startupFailed_ = true;
   SysADOConnection->Close();
@@ -301,49 +423,21 @@
   return true;
 }
 
-// Sort state resets to ascending with no column. FieldDescs is sized from RecordCount and filled
-// by index in the table's sequence order, each row also adding one column. An empty table leaves
-// FieldDescs and the columns as they were, such as the two default columns.
+// Both reads of the database come first: the field list into memory, then the records behind the
+// list. A database error in either reaches the caller with the columns, FieldDescs, the sort state
+// and the list's data source as they were. After them the sort state resets to ascending with no
+// column, and FieldDescs and the columns take the rows in the table's sequence order. An empty
+// table leaves FieldDescs and the columns as they were, such as the two default columns.
 void TMainForm::LoadFieldList() {
+  TFieldRows rows = ReadFieldRows(*AppFieldData);
+  OpenRecordList(*RecordGrid, DataSource1, *ReportQuery);
+
+  // Before the columns are replaced, since the column sorted last may be one of them.
   listSortState_ = 1;
   listSortedColumn_ = nullptr;
-  AppFieldData->Close();
-  AppFieldData->Open();
-  if (!AppFieldData->IsEmpty()) {
-    FieldDescs.assign(static_cast<size_t>(AppFieldData->RecordCount()), TFieldData{});
-    TDBGridColumns& columns = RecordGrid->Columns();
-    columns.BeginUpdate();
-    columns.Clear();
-    int i = 0;
-    for (AppFieldData->First(); !AppFieldData->Eof(); AppFieldData->Next(), ++i) {
-      TFieldData& d = FieldDescs[static_cast<size_t>(i)];
-      auto field = [this](const char* name) { return AppFieldData->FieldByName(QString::fromLatin1(name)); };
-      d.ID = field("ID")->AsInteger();
-      d.ShowName = field("ShowName")->AsString();
-      d.Hint = field("Hint")->AsString();
-      // A null FieldWidth gives width 0 and a null QueryType is normalized from 0.
-      d.FieldWidth = field("FieldWidth")->IsNull() ? 0 : field("FieldWidth")->AsInteger();
-      d.FieldType = field("FieldType")->AsString();
-      d.Visible = field("Visible")->AsBoolean();
-      d.QueryShow = field("QueryShow")->AsBoolean();
-      d.QueryType = NormalizeQueryType(field("QueryType")->IsNull() ? 0 : field("QueryType")->AsLargeInt());
-
-      TColumn* column = columns.Add();
-      // Only the RecordState column is centred; every other column is left-justified.
-      const bool state = d.ShowName == QLatin1String("RecordState");
-      column->SetAlignment(state ? TAlignment::taCenter : TAlignment::taLeftJustify);
-      column->SetWidth(d.FieldWidth);
-      column->SetFieldName(d.ShowName);
-      column->SetVisible(d.Visible);
-      column->Title().SetCaption(d.Hint);
-      column->Title().SetAlignment(TAlignment::taCenter);
-    }
-    columns.EndUpdate();
-  }
-  // A hidden list is given no data source, so ReportQuery opens without feeding it.
-  RecordGrid->SetDataSource(RecordGrid->Visible() ? DataSource1 : nullptr);
-  AppFieldData->Close();
-  ReportQuery->Open();
+  if (rows.empty()) return;
+  FieldDescs = std::move(rows);
+  ShowFieldRows(RecordGrid->Columns(), FieldDescs);
 }
 
 // Clicks before ReportQuery is open are ignored; a database error while sorting is shown as a
